Alpha-blended particles in one emitter are composited in list order, whatever their distance from the camera. Blended quads do not write depth, so a far particle that comes later in the list is painted over a nearer one, and smoke or sparks look inside out from some viewpoints. When alpha blending is on, the particles of a list should appear farthest first as seen by the current camera, with equally distant ones keeping their list order. It should stay one draw call, the vertex data should stay in list order, and opaque particles should draw as they do today.

Draw walks the particle list once, fills one quad slot per particle in that order, and hands m_indices to DrawIndexed as it stands. The order in which triangles reach the device is therefore the order of the list. The program keeps an emitter's list in emission order, which says nothing about where the particles are now relative to the camera.

For opaque particles this does no harm, because zBufferWrite is 1 and the depth buffer can settle which quad is in front. With alphaBlend set, zBufferWrite becomes 0, so no quad of the batch leaves a depth value that a later quad could be tested against. The last quad drawn is blended on top of the others. If it happens to be the farthest one, the picture is wrong, and it changes as the camera moves around the emitter.

Take two blended particles whose depths along the view direction are 5 and 9, in that list order. Today the first six entries of m_indices go out before the next six, so the particle at 5 is drawn first and the one at 9 is blended over it, although it is behind. With the sort, the slots come out as 1, 0, the copied indices start with the six of slot 1, and the nearer particle ends up on top. The index count passed is 12 in both cases.

The key I need is depth along the view direction. All the quads share the same right and up axes, so they are parallel to each other and face the camera. Comparing their centres along the view direction is enough to order them, and no quad needs splitting. Straight distance from the eye is not the right key: a quad at the edge of the view could then count as farther than a quad that is really behind it.

The tempting source for that direction is n, which is already computed as (-v[2], -v[6], -v[10]). I do not want the order to rest on its sign, because whether the view matrix's z axis points into the scene or out of it probably depends on the scene's handedness, and a wrong sign would give exactly the reverse order. The camera's frustum record has a clearer contract: its plane normals point out of the volume, so the far plane's normal points away from the viewer. A larger dot product with that normal means farther, in either handedness and for an orthographic camera too.

I ask for the frustum only when alphaBlend is set, and only after x, y and n have been copied out of the view matrix. GetFrustum brings its record up to date first, and I do not want to read through v after a call that might refresh the camera. If the camera gives no frustum, the sort is skipped and list order remains, which is what happens today.

There are two ways to apply the order: write the vertices in sorted order, or leave them alone and permute the indices. I choose the indices. The vertices then stay in list order, so slot q still belongs to the q-th particle for anyone who reads GetVertices, and the filling loop only gains one depth per particle. Permuting m_indices in place would be worse, because that table would then carry one frame's order into the next. A local copy made from the untouched table avoids this, and since each quad's six indices are copied as a block, the winding of its triangles is preserved.

Often the list is already in the right order, for instance when there is a single particle or when all of them lie at the same depth. SortFarthestFirst checks for that before sorting and returns false, and Draw then passes m_indices itself. For depths 9, 5, 5 the slots 0, 1, 2 already satisfy the comparison, so the device receives the same pointer and the same indices as before. The extra copy is paid for only when the order really changes.

Ties need care, because particles emitted from one point can share a depth, and an unstable order would make them flicker from frame to frame. The comparison falls back to the slot number when two depths are equal, so std::sort gives one fixed result and equal particles keep their list order. I prefer this to std::stable_sort, which may allocate a temporary buffer, and this code runs for every blended draw.

A position that contains NaN would give a NaN depth, and a comparison involving NaN breaks the strict ordering that std::sort requires. ViewDepth therefore turns a NaN depth into 0. Such a quad cannot be placed sensibly anyway, and this keeps the other quads properly ordered. Infinite depths compare normally and need no treatment.

The scratch arrays live on the stack and are sized by kMaxQuads: one float and seven 16-bit values per quad, split between the depths, the slots and the copied indices. The loop already stops at kMaxQuads, so count cannot run past any of them. An empty blended list leaves count at 0, counts as sorted, and still issues the draw of zero indices, so that behaviour stays. I assume the device consumes the indices inside DrawIndexed, since the copy is gone once Draw returns; this should be checked against any device that defers its work.

A test should use a camera with a known far-plane normal and a device that copies the indices it receives. It should pin down that two blended particles listed near then far arrive with the second quad's indices first, while the vertices remain in list order. The same list with alphaBlend 0 should arrive as m_indices unchanged, as should a blended list already ordered far to near and one whose depths are all equal. Reversing the normal should reverse which of the two lists gets reordered.

@@ -2,9 +2,14 @@
  * Builds a camera-facing quad for each particle in a list, in a vertex buffer sized to the
  * particle pool, and draws all the quads with one indexed call. The constructor fixes texture
  * coordinates and index order for every quad slot once. Draw then rewrites only the positions,
- * normals and colours of the first count quads and sends six indices per quad.
+ * normals and colours of the first count quads and sends six indices per quad. Blended quads are
+ * drawn farthest first: when the list is in another order, Draw sends a reordered copy of the
+ * indices, and both buffers stay in list order.
  */
 #include "KV3DParticleRender.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "../units/KV3DMath.h"
 #include "KV3DInterface.h"
@@ -12,6 +17,36 @@
 #include "KV3DParticle.h"
 
 namespace kvl {
+
+namespace {
+
+// How far a point lies along the view direction; larger is farther from the camera. A NaN depth
+// would break the ordering that the sort needs, so it counts as 0.
+float ViewDepth(const float* forward, const float* p) {
+    const float depth = forward[0] * p[0] + forward[1] * p[1] + forward[2] * p[2];
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Fills slots with the quad numbers 0 to count - 1, farthest first; quads of equal depth keep
+// their list order. False when the result is the list order itself.
+bool SortFarthestFirst(const float* depths, uint32_t count, uint16_t* slots) {
+    for (uint32_t q = 0; q < count; ++q) slots[q] = uint16_t(q);
+    const auto drawnBefore = [depths](uint16_t left, uint16_t right) {
+        if (depths[left] != depths[right]) return depths[left] > depths[right];
+        return left < right;
+    };
+    if (std::is_sorted(slots, slots + count, drawnBefore)) return false;
+    std::sort(slots, slots + count, drawnBefore);
+    return true;
+}
+
+// Copies the six indices of each quad in the order of slots. A quad's own six stay in sequence,
+// so its winding does not change.
+void CopyQuadIndices(const uint16_t* from, const uint16_t* slots, uint32_t count, uint16_t* to) {
+    for (uint32_t q = 0; q < count; ++q) std::copy_n(from + 6 * slots[q], 6, to + 6 * q);
+}
+
+} // namespace
 
 KV3DParticleRender::KV3DParticleRender(bool rightHanded) {
     // Corner c gets (u, v): 0 is (0,0), 1 is (1,0), 2 is (0,1) and 3 is (1,1), which matches
@@ -64,12 +99,26 @@
     // For (0,0,1), each row keeps only its third entry, so n becomes (-v[2], -v[6], -v[10]).
     TransformPoint(rows, n);
 
+    // Only blended quads need an order. Frustum normals point out of the volume, so the far
+    // plane's normal is the view direction, whatever the scene's handedness.
+    const KV3DFrustum* frustum = alphaBlend ? camera->GetFrustum() : nullptr;
+    float forward[3] = {0.0f, 0.0f, 0.0f};
+    if (frustum) {
+        const KV3DPlane& farPlane = frustum->planes[KVFRUSTUM_FAR];
+        forward[0] = farPlane.nx;
+        forward[1] = farPlane.ny;
+        forward[2] = farPlane.nz;
+    }
+    float depths[kMaxQuads];
+
     uint32_t count = 0;
     for (IKVParticle* item : particles) {
         // A list never holds more than the pool; anything past it is not drawn.
         if (count == kMaxQuads) break;
         const auto* particle = static_cast<const KV3DParticle*>(item);
         const float* p = particle->GetPosition();
+        // The quads are parallel to each other, so the depth of the centre orders the whole quad.
+        depths[count] = ViewDepth(forward, p);
         // These are half sizes: a size of (2, 4) puts the corners at ±1 along the right axis and
         // ±2 along the up axis.
         const float a = 0.5f * particle->GetSize()[0];
@@ -92,7 +141,8 @@
     KV3DMaterial material;
     material.lighting = 0;
     material.alphaBlend = alphaBlend;
-    // A blended quad does not write depth; an opaque one does.
+    // A blended quad does not write depth, so what covers what depends on the draw order below;
+    // an opaque one does.
     material.zBufferWrite = alphaBlend ? 0 : 1;
     material.textureCount = texture ? 1 : 0;
     device->SetMaterial(&material, alphaBlend ? 0 : 1);
@@ -105,8 +155,17 @@
     // The corners already hold final positions, so transform 1 gets an identity matrix.
     device->SetTransform(1, identity);
     device->SetVertexData(m_vertices, 4 * count, KV3D_VERTEX_STRIDE, 0);
+    // m_indices draws the quads in list order and is never rewritten; another order goes into a
+    // copy.
+    const uint16_t* indices = m_indices;
+    uint16_t slots[kMaxQuads];
+    uint16_t sorted[6 * kMaxQuads];
+    if (frustum && SortFarthestFirst(depths, count, slots)) {
+        CopyQuadIndices(m_indices, slots, count, sorted);
+        indices = sorted;
+    }
     // With an empty list, count is 0 and a draw of zero indices is still issued.
-    device->DrawIndexed(m_indices, 6 * count);
+    device->DrawIndexed(indices, 6 * count);
     return KV_OK;
 }
 
